When a big folder is being sorted on the work pool and the user picks another sort column, direction or hidden-files setting, or leaves the folder, the sort under way still runs to its end for rows that are then thrown away. The name ranking it worked out goes with them, so the next sort has to collate the same names again. Work that is out of date should end early, also when the view model goes away, and a finished name ranking should survive for as long as the same listing is shown. The rows finally shown must stay the same.

The place to look at is sortOnPool(). Each round takes a snapshot of the state with rowsInputs(), hands one job to the work pool and waits for it. The job ranks the names when no ranking is at hand, then calls rowsOf(), which picks the visible items, orders them and copies them into a new list. Only after all of that does the main thread compare the snapshot with the present state and decide whether the rows may be shown.

That comparison comes too late for the work and is too strict for the ranking. If inputs.sameOrder(now) is false, the rows go to letGo() and the loop continues. The call to keepRanking() stands further down, in the branch that shows sorted rows, so a round whose rows are refused loses its ranking too. The header of the browser sort says that collating the names is most of a sort's cost, so the round throws away its most expensive product, although names do not change with the sort column.

Take a big listing without a ranking, sorted by name ascending, and a click on the size column while the job is still collating. Under the present lines the first job ranks the names and, unless the page can be shown as listed, orders them by name and copies the page. The main thread finds sort == name in the snapshot and size in the model, and drops everything. The second round then probably gets no ranking from rankingOf(), so it ranks the same names again before ordering by size. That makes two rankings, and up to two orders and two copies, for one set of rows.

With the new lines the click marks the running job as superseded. The job finishes the ranking, asks before the next step whether its rows are wanted, and returns the ranking without rows. The main thread keeps the ranking because the page and the session are the same, and the second round starts with it. The total is one ranking, one order by size and one copy. If the click comes later, while the first job is already copying, the order and the copy are still done twice, but the ranking is not.

Two things are therefore needed: the job must be able to learn that it is out of date, and the ranking must be judged by samePage() instead of sameOrder(). The second is simple. The ranking belongs to the listing, and samePage() compares exactly the listing and the session epoch. Moving keepRanking() ahead of the decision about the rows covers shown and refused rounds with one call. A filled-in round has no ranking, so the call is skipped for it, as it is today.

For the first, I want a small thread-safe object that the job reads between its steps and the main thread writes. RowsDemand holds an atomic flag and the view model's lifetime token. A std::stop_source alone would be shorter, but a stop request cannot be withdrawn. If the user clicks size and then name again before the job looks, the job's rows are right after all, and a flag that can return to false lets it carry on.

The main thread has to set that flag at the right moment. Storing the demand in a member and poking it from each setter would need a declaration in the class, and each setter would have to remember it. The view model already announces these changes through sortChanged, sortAscendingChanged, showHiddenFilesChanged, currentPageChanged and currentSessionChanged, and each setter assigns its member before it emits. So the round can listen to its own model. The signals also fire when a value is assigned unchanged, which is why the listener compares the snapshot with the present state instead of treating every signal as a change.

The lifetime of that listener matters. It refers to inputs in the coroutine frame, and inputs is moved away as soon as the result is handled. Showing the rows emits itemsChanged, and a slot could set the sort from there, which would run the listener on a moved-from snapshot. I therefore put the receiving QObject inside the try block around the co_await. It is destroyed, and its connections with it, before anything is moved. If the view model goes first, its connections go with it, and the listener is not called again.

rowsOf() has to be interruptible between its steps, but its signature must stay: the code that prepares rows for another page calls it as well and expects a plain list. I move its body into a file-local rowsWhileWanted(), which takes an optional demand and returns an optional list. It asks before picking the items, before ordering them and before copying them. rowsOf() calls it with nullptr, in which case no step can be refused and the result always holds a list. The conditions for returning the page's own list are carried over unchanged.

A finer check inside the collation or the comparison loop would react faster, but those live in the domain's sort functions and serve other callers too. Checking between steps gives most of the gain without touching them. The fill-in branch, which copies the shown rows and writes measured sizes into them, asks once at its start. It sorts nothing, so I see little to gain from more checks there.

A round that gave up must not be mistaken for a dropped one. Today a null result means that the pool dropped the job, and the loop breaks. A round given up returns a result whose rows are empty as an optional, so the loop continues and sorts for the present state. The distinction also has to hold when the choice is taken back after the job has already given up: sameOrder() is then true again, yet there are no rows to show. That is why isGivenUp is tested beside sameOrder(). This case costs one more round than today, and it ends with the same rows.

There is no new risk of looping forever. Every round creates a fresh demand that starts as wanted, and only a real difference from its snapshot sets the flag. A user who keeps changing the sort keeps causing new rounds, but refused rounds already do that today. The lifetime token is stopped in the destructor, after which the QPointer is null and the loop breaks. I have to check that nothing else stops that token while the view model lives, although its use here suggests that nothing does.

New measurements deliberately do not supersede a round. The present code shows rows whose order is still right even when newer folder sizes have arrived, and then fills those sizes in during a later round. Giving up on each new measurement could starve the display while many folders are being measured. The listener therefore looks at the page, the session, the sort, the direction and the hidden-files choice, and leaves measured sizes to the existing checks after the wait.

Tests should pin down the visible outcome with a listing big enough for the pool. One holds the work pool busy, changes the sort column while a round waits, lets the pool go and expects the rows in the last order asked for. A second changes the column and changes it back, and expects the first order. A third shows another folder during a round and expects no row of the old one. A fourth destroys the view model during a round and expects the pool to drain cleanly. Existing tests on small listings should be unaffected, because rowsOf() gives them the same rows as before.

@@ -7,7 +7,13 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <ranges>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace quillbarrow {
 
@@ -32,7 +38,7 @@
     m_stalePageRefreshTask.cancel();
     m_automaticFolderSizeTask.cancel();
     // Every other operation still waiting on a device call ends at once and, finding the view
-    // model gone, touches nothing.
+    // model gone, touches nothing. A sort under way on the work pool gives up before its next step.
     m_lifetime.request_stop();
 }
 
@@ -58,105 +64,67 @@
 
 // ---- Sort -------------------------------------------------------------------------------------
 
-void DeviceBrowserViewModel::setSort(FileSort sort)
-{
-    m_sort = sort;
-    Q_EMIT sortChanged();
-    orderByMeasuredSizes();
-    if (!m_isBatchingSortUpdate) {
-        resortRows();
-    }
-}
-
-void DeviceBrowserViewModel::setSortAscending(bool ascending)
-{
-    m_sortAscending = ascending;
-    Q_EMIT sortAscendingChanged();
-    orderByMeasuredSizes();
-    if (!m_isBatchingSortUpdate) {
-        resortRows();
-    }
-}
-
-void DeviceBrowserViewModel::setShowHiddenFiles(bool show)
-{
-    m_showHiddenFiles = show;
-    Q_EMIT showHiddenFilesChanged();
-    orderByMeasuredSizes();
-    resortRows();
-}
-
-void DeviceBrowserViewModel::setSort(FileSort sort, bool ascending)
-{
-    if (sort == m_sort && ascending == m_sortAscending) {
-        return;
-    }
-    m_isBatchingSortUpdate = true;
-    setSort(sort);
-    setSortAscending(ascending);
-    m_isBatchingSortUpdate = false;
-    resortRows();
-}
-
-void DeviceBrowserViewModel::applySort()
-{
-    if (!m_currentPage) {
-        letGo(std::exchange(m_shownRows, std::nullopt));
-        setItems({});
-        return;
-    }
-    RowsInputs inputs = rowsInputs();
-    if (const QList<RemoteItem>* known = knownRows(inputs)) {
-        setItems(*known);
-        return;
-    }
-    // The rows seen stay as they are while the work pool places a big listing among them.
-    if (!m_rowsToKeep.isEmpty() && m_currentPage->items.size() >= bigListing) {
-        resortRows();
-        return;
-    }
-    // Rows of this very page in another order (prepared while the sort changed or a folder was
-    // measured, or shown before) stay or show at once, and the work pool sorts them again: a big
-    // page is never sorted here once it has rows.
-    if (m_preparedRows && m_preparedRows->inputs.samePage(inputs)) {
-        letGo(std::exchange(m_shownRows, std::exchange(m_preparedRows, std::nullopt)));
-    }
-    if (m_currentPage->items.size() >= bigListing && m_shownRows && m_shownRows->inputs.samePage(inputs)) {
-        if (m_items.constData() != m_shownRows->rows.constData()) {
-            setItems(m_shownRows->rows);
-        }
-        resortRows();
-        return;
-    }
-    // The names are ranked once per listing (a big listing comes ranked from the work pool), and
-    // every re-sort, hidden-name switch and measured folder size after it reuses the ranks.
-    std::shared_ptr<const BrowserRanking> ranking = rankingOf(*m_currentPage);
-    if (!ranking) {
-        ranking = std::make_shared<const BrowserRanking>(browserRanking(m_currentPage->items));
-        keepRanking(m_currentPage->path, m_currentPage->items, ranking);
-    }
-    QList<RemoteItem> rows =
-        rowsOf(m_currentPage->items, ranking.get(), m_sort, m_sortAscending, m_showHiddenFiles,
-               m_computedFolderStatistics, m_orderedFolderStatistics, m_rowsToKeep);
-    showRows(std::move(inputs), std::move(rows));
-}
-
-void DeviceBrowserViewModel::orderByMeasuredSizes()
-{
-    m_orderedFolderStatistics = m_computedFolderStatistics;
-    m_orderedMeasurementsVersion = m_measurementsVersion;
-    letGo(std::exchange(m_rowsToKeep, {}));
-    m_isOrderAnewPending = true;
-}
-
-QList<RemoteItem> DeviceBrowserViewModel::rowsOf(const QList<RemoteItem>& pageItems,
+namespace {
+
+// Whether the rows that a job on the work pool works out are still wanted: the main thread says so,
+// and the job asks between its steps.
+class RowsDemand {
+public:
+    // `lifetime` is stopped when the view model that wants the rows goes.
+    explicit RowsDemand(std::stop_token lifetime) : m_lifetime(std::move(lifetime)) {}
+
+    // True once other rows are wanted; false again when that choice is taken back.
+    void setSuperseded(bool superseded) { m_isSuperseded.store(superseded); }
+    bool isOver() const { return m_isSuperseded.load() || m_lifetime.stop_requested(); }
+
+private:
+    std::atomic<bool> m_isSuperseded{false};
+    std::stop_token m_lifetime;
+};
+
+// What one round of sorting on the work pool gives back.
+struct SortedRows {
+    // The ranking of the page's names, also from a round given up after it had them; none from
+    // a round that filled in sizes or was given up before.
+    std::shared_ptr<const BrowserRanking> ranking;
+    // Nothing when the round was given up.
+    std::optional<QList<RemoteItem>> rows;
+    // Rows filled in rather than sorted: those whose sizes changed (see filledInRows()).
+    std::optional<std::vector<qsizetype>> filledIn;
+};
+
+// `order` (places in `shown`) with the items that stand in `kept` left in the order of those rows.
+std::vector<qsizetype> orderAmongKeptRows(const QList<RemoteItem>& pageItems, const ShownItems& shown,
+                                          const std::vector<qsizetype>& order, const QList<RemoteItem>& kept)
+{
+    QHash<RemoteObjectID, qsizetype> rowOf;
+    rowOf.reserve(kept.size());
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        rowOf.insert(kept[row].id, row);
+    }
+    std::vector<qsizetype> keptRows;
+    keptRows.reserve(shown.places.size());
+    for (const qsizetype place : shown.places) {
+        keptRows.push_back(rowOf.value(pageItems[place].id, -1));
+    }
+    return keepingRowsInPlace(order, keptRows, kept.size());
+}
+
+// The rows that DeviceBrowserViewModel::rowsOf() gives, worked out step by step: the items shown are
+// picked, then ordered, then copied. Nothing when `demand` is over before one of these steps;
+// without a demand (nullptr) there are always rows.
+std::optional<QList<RemoteItem>> rowsWhileWanted(const QList<RemoteItem>& pageItems,
                                                  const BrowserRanking* ranking, FileSort sort, bool ascending,
                                                  bool showHidden,
                                                  const QHash<RemoteObjectID, FolderStatistics>& measured,
                                                  const QHash<RemoteObjectID, FolderStatistics>& ordered,
-                                                 const QList<RemoteItem>& kept)
+                                                 const QList<RemoteItem>& kept, const RowsDemand* demand)
 {
     Q_ASSERT(ranking == nullptr || ranking->nameRanks.size() == static_cast<std::size_t>(pageItems.size()));
+    const auto isOver = [demand] { return demand != nullptr && demand->isOver(); };
+    if (isOver()) {
+        return std::nullopt;
+    }
     // The page is copied once, into the order shown, or not at all when it is shown as listed.
     const ShownItems shown = shownItems(
         pageItems, showHidden, [](const RemoteItem& item) { return item.name.startsWith(u'.'); }, measured,
@@ -166,26 +134,126 @@
         showsAll) {
         return pageItems; // shown as listed: the page's own list, not a copy
     }
+    if (isOver()) {
+        return std::nullopt;
+    }
     static const std::vector<qsizetype> unranked;
     const std::vector<qsizetype>& ranks = ranking != nullptr ? ranking->nameRanks : unranked;
     std::vector<qsizetype> order = browserOrder(pageItems, shown, ranks, sort, ascending);
     if (!kept.isEmpty()) {
-        QHash<RemoteObjectID, qsizetype> rowOf;
-        rowOf.reserve(kept.size());
-        for (qsizetype row = 0; row < kept.size(); ++row) {
-            rowOf.insert(kept[row].id, row);
-        }
-        std::vector<qsizetype> keptRows;
-        keptRows.reserve(shown.places.size());
-        for (const qsizetype place : shown.places) {
-            keptRows.push_back(rowOf.value(pageItems[place].id, -1));
-        }
-        order = keepingRowsInPlace(order, keptRows, kept.size());
+        order = orderAmongKeptRows(pageItems, shown, order, kept);
         if (showsAll && std::ranges::equal(order, std::views::iota(qsizetype{0}, pageItems.size()))) {
             return pageItems; // kept as listed: the page's own list, not a copy
         }
     }
+    if (isOver()) {
+        return std::nullopt;
+    }
     return shownInOrder(pageItems, shown, order);
+}
+
+} // namespace
+
+void DeviceBrowserViewModel::setSort(FileSort sort)
+{
+    m_sort = sort;
+    Q_EMIT sortChanged();
+    orderByMeasuredSizes();
+    if (!m_isBatchingSortUpdate) {
+        resortRows();
+    }
+}
+
+void DeviceBrowserViewModel::setSortAscending(bool ascending)
+{
+    m_sortAscending = ascending;
+    Q_EMIT sortAscendingChanged();
+    orderByMeasuredSizes();
+    if (!m_isBatchingSortUpdate) {
+        resortRows();
+    }
+}
+
+void DeviceBrowserViewModel::setShowHiddenFiles(bool show)
+{
+    m_showHiddenFiles = show;
+    Q_EMIT showHiddenFilesChanged();
+    orderByMeasuredSizes();
+    resortRows();
+}
+
+void DeviceBrowserViewModel::setSort(FileSort sort, bool ascending)
+{
+    if (sort == m_sort && ascending == m_sortAscending) {
+        return;
+    }
+    m_isBatchingSortUpdate = true;
+    setSort(sort);
+    setSortAscending(ascending);
+    m_isBatchingSortUpdate = false;
+    resortRows();
+}
+
+void DeviceBrowserViewModel::applySort()
+{
+    if (!m_currentPage) {
+        letGo(std::exchange(m_shownRows, std::nullopt));
+        setItems({});
+        return;
+    }
+    RowsInputs inputs = rowsInputs();
+    if (const QList<RemoteItem>* known = knownRows(inputs)) {
+        setItems(*known);
+        return;
+    }
+    // The rows seen stay as they are while the work pool places a big listing among them.
+    if (!m_rowsToKeep.isEmpty() && m_currentPage->items.size() >= bigListing) {
+        resortRows();
+        return;
+    }
+    // Rows of this very page in another order (prepared while the sort changed or a folder was
+    // measured, or shown before) stay or show at once, and the work pool sorts them again: a big
+    // page is never sorted here once it has rows.
+    if (m_preparedRows && m_preparedRows->inputs.samePage(inputs)) {
+        letGo(std::exchange(m_shownRows, std::exchange(m_preparedRows, std::nullopt)));
+    }
+    if (m_currentPage->items.size() >= bigListing && m_shownRows && m_shownRows->inputs.samePage(inputs)) {
+        if (m_items.constData() != m_shownRows->rows.constData()) {
+            setItems(m_shownRows->rows);
+        }
+        resortRows();
+        return;
+    }
+    // The names are ranked once per listing (a big listing comes ranked from the work pool), and
+    // every re-sort, hidden-name switch and measured folder size after it reuses the ranks.
+    std::shared_ptr<const BrowserRanking> ranking = rankingOf(*m_currentPage);
+    if (!ranking) {
+        ranking = std::make_shared<const BrowserRanking>(browserRanking(m_currentPage->items));
+        keepRanking(m_currentPage->path, m_currentPage->items, ranking);
+    }
+    QList<RemoteItem> rows =
+        rowsOf(m_currentPage->items, ranking.get(), m_sort, m_sortAscending, m_showHiddenFiles,
+               m_computedFolderStatistics, m_orderedFolderStatistics, m_rowsToKeep);
+    showRows(std::move(inputs), std::move(rows));
+}
+
+void DeviceBrowserViewModel::orderByMeasuredSizes()
+{
+    m_orderedFolderStatistics = m_computedFolderStatistics;
+    m_orderedMeasurementsVersion = m_measurementsVersion;
+    letGo(std::exchange(m_rowsToKeep, {}));
+    m_isOrderAnewPending = true;
+}
+
+QList<RemoteItem> DeviceBrowserViewModel::rowsOf(const QList<RemoteItem>& pageItems,
+                                                 const BrowserRanking* ranking, FileSort sort, bool ascending,
+                                                 bool showHidden,
+                                                 const QHash<RemoteObjectID, FolderStatistics>& measured,
+                                                 const QHash<RemoteObjectID, FolderStatistics>& ordered,
+                                                 const QList<RemoteItem>& kept)
+{
+    // No demand, so no step is refused: there are always rows.
+    return *rowsWhileWanted(pageItems, ranking, sort, ascending, showHidden, measured, ordered, kept, nullptr);
 }
 
 bool DeviceBrowserViewModel::RowsInputs::operator==(const RowsInputs& other) const
@@ -256,7 +324,9 @@
         return;
     }
     if (m_isSortingOnPool) {
-        return; // the sort under way sorts again for what changed meanwhile
+        // The sort under way gives up when its order is out of date, and sorts again for what
+        // changed meanwhile.
+        return;
     }
     m_isSortingOnPool = true;
     QCoro::Task<> sorting = sortOnPool(QPointer<DeviceBrowserViewModel>(this));
@@ -265,14 +335,9 @@
 
 QCoro::Task<> DeviceBrowserViewModel::sortOnPool(QPointer<DeviceBrowserViewModel> self)
 {
-    struct Sorted {
-        std::shared_ptr<const BrowserRanking> ranking;
-        QList<RemoteItem> rows;
-        // Rows filled in rather than sorted: those whose sizes changed (see filledInRows()).
-        std::optional<std::vector<qsizetype>> filledIn;
-    };
     // Each round sorts for the state of its start; what changes while it runs is sorted in the
-    // next round.
+    // next round. A round whose order is no longer wanted gives up before its next step, and the
+    // ranking it has by then serves the next one.
     while (self && self->m_currentPage && self->m_currentPage->items.size() >= bigListing &&
            !(self->m_shownRows && self->m_shownRows->inputs == self->rowsInputs())) {
         RowsInputs inputs = self->rowsInputs();
@@ -284,42 +349,69 @@
         const bool fillingIn = self->m_shownRows && self->m_shownRows->inputs.sameOrder(inputs) &&
                                self->m_items.constData() == self->m_shownRows->rows.constData();
         QList<RemoteItem> shownRows = fillingIn ? self->m_items : QList<RemoteItem>();
+        const auto demand = std::make_shared<RowsDemand>(self->lifetime());
         // The rows come back held by pointer: taken out of it, they leave nothing in the future.
         auto sorting = [items = self->m_currentPage->items, ranking = self->rankingOf(*self->m_currentPage),
                         measured = self->m_computedFolderStatistics,
                         ordered = self->m_orderedFolderStatistics, kept = inputs.keptRows, shown = shownRows,
-                        fillingIn, sort, ascending, showHidden]() mutable {
+                        demand, fillingIn, sort, ascending, showHidden]() mutable {
+            auto result = std::make_shared<SortedRows>();
+            if (demand->isOver()) {
+                return result; // out of date while it waited for a thread
+            }
             if (fillingIn) {
                 shown = copiedInSlices(shown);
-                std::vector<qsizetype> filledIn = fillInMeasuredSizes(shown, measured);
-                return std::make_shared<Sorted>(Sorted{nullptr, std::move(shown), std::move(filledIn)});
+                result->filledIn = fillInMeasuredSizes(shown, measured);
+                result->rows = std::move(shown);
+                return result;
             }
             if (!ranking) {
                 ranking = std::make_shared<const BrowserRanking>(browserRanking(items));
             }
-            return std::make_shared<Sorted>(Sorted{
-                ranking, rowsOf(items, ranking.get(), sort, ascending, showHidden, measured, ordered, kept),
-                std::nullopt});
+            result->ranking = ranking;
+            result->rows = rowsWhileWanted(items, ranking.get(), sort, ascending, showHidden, measured, ordered,
+                                           kept, demand.get());
+            return result;
         };
-        std::shared_ptr<Sorted> sorted;
+        std::shared_ptr<SortedRows> sorted;
         try {
-            QFuture<std::shared_ptr<Sorted>> future = runOnThreadPool(workPool(), std::move(sorting), rowsPriority);
+            // Follows the choices made while the job runs. Sizes measured meanwhile do not end it:
+            // its rows are shown, and take those sizes in a later round. The listener goes with
+            // this block, before the inputs it compares with are moved on.
+            QObject listener;
+            const auto follow = [model = self.data(), demand, &inputs] {
+                const RowsInputs now = model->rowsInputs();
+                demand->setSuperseded(!inputs.samePage(now) || inputs.sort != now.sort ||
+                                      inputs.ascending != now.ascending || inputs.showHidden != now.showHidden);
+            };
+            QObject::connect(self.data(), &DeviceBrowserViewModel::sortChanged, &listener, follow);
+            QObject::connect(self.data(), &DeviceBrowserViewModel::sortAscendingChanged, &listener, follow);
+            QObject::connect(self.data(), &DeviceBrowserViewModel::showHiddenFilesChanged, &listener, follow);
+            QObject::connect(self.data(), &DeviceBrowserViewModel::currentPageChanged, &listener, follow);
+            QObject::connect(self.data(), &DeviceBrowserViewModel::currentSessionChanged, &listener, follow);
+            QFuture<std::shared_ptr<SortedRows>> future =
+                runOnThreadPool(workPool(), std::move(sorting), rowsPriority);
             sorted = co_await future;
         } catch (...) {
             // Only a job the pool dropped at exit ends here: nobody waits for its rows.
         }
-        QList<RemoteItem> rows = sorted ? std::exchange(sorted->rows, {}) : QList<RemoteItem>();
+        const bool isGivenUp = !sorted || !sorted->rows;
+        QList<RemoteItem> rows = isGivenUp ? QList<RemoteItem>() : std::exchange(*sorted->rows, {});
         if (!sorted || !self) {
             letGo(DerivedRows{std::move(inputs), std::move(rows)}, std::move(shownRows));
             break;
+        }
+        const RowsInputs now = self->rowsInputs();
+        // The ranks hold for the page in any order: they are kept also when the rows are not shown.
+        if (sorted->ranking && self->m_currentPage && inputs.samePage(now)) {
+            self->keepRanking(self->m_currentPage->path, self->m_currentPage->items, sorted->ranking);
         }
         // Shown while the page, sort, hidden-name choice and session are those it was sorted for,
         // unless rows with as many measured sizes are shown already: while folders go on being
         // measured, each round shows more of them. Rows filled in only while the rows they were
         // filled into are still shown.
         const std::optional<DerivedRows>& shown = self->m_shownRows;
-        const RowsInputs now = self->rowsInputs();
-        if (!self->m_currentPage || !inputs.sameOrder(now) ||
+        if (isGivenUp || !self->m_currentPage || !inputs.sameOrder(now) ||
             (shown && shown->inputs.sameOrder(inputs) && shown->inputs.measurements >= inputs.measurements) ||
             (sorted->filledIn && !(shown && shown->rows.constData() == shownRows.constData() &&
                                    self->m_items.constData() == shownRows.constData()))) {
@@ -332,7 +424,6 @@
         } else if (sorted->filledIn) {
             self->showRows(std::move(inputs), std::move(rows), std::move(*sorted->filledIn));
         } else {
-            self->keepRanking(self->m_currentPage->path, self->m_currentPage->items, sorted->ranking);
             self->showRows(std::move(inputs), std::move(rows));
         }
         letGo(std::move(rows), std::move(shownRows));
